When the two limits have different segment counts, the middle line can cut the corners of the limit with fewer segments. The points are taken at regular steps only, and a vertex of that limit can fall between two steps. The line then gets a short bevel where it should turn at one point. The middle line should pass through the midpoint that belongs to every inner vertex of either limit, so that its corners are true. Limits whose inner vertices already fall on the regular steps should give the same line as today.

The loop in middleLine walks k from 0 up to steps and takes both limits at s1 + k * d1 and s2 + k * d2. The header promises ten steps per segment of the limit with more segments, and a polyline's vertices sit at whole-number parameters, so the vertices of that limit coincide with steps. Nothing ensures this for the other limit. With four segments against three there are 40 steps, and the vertex at parameter 1 of the three-segment limit belongs at step 13.33. The loop takes steps 13 and 14, so the corner between them is lost.

A worked case shows the size of the error. The first limit runs along y = 0 with vertices at x = 0, 12, 24, 36 and 48, and the second is (0,10), (30,10), (30,40), (60,40). The midpoint for the second limit's first corner is (23,5). Today step 13 gives (22.425,5) and step 14 gives (23.4,5.75), and the line joins them directly, so it has a bevel and never reaches (23,5). The same happens at the next corner, whose midpoint is (31,20): steps 26 and 27 give (30.6,19.25) and (31.575,20). With the vertices sampled as well, (23,5) and (31,20) become points of the line. After collinear merging I expect (0,5), (23,5), (31,20) and (54,20), where the present sampling should leave six vertices.

Raising kStepsPerSegment is the obvious alternative, but it only shortens the bevel and adds vertices along arcs, where merging probably cannot remove them. Sampling at the vertices alone would be exact for straight segments, because the midpoint of two linear motions is linear, but it would flatten arcs. I therefore keep the regular steps and add the vertices that fall between them. The matching rule stays the same, since each added position is still one fraction of both parameter ranges.

I express every sample as a position counted in steps. samplePositions puts in the whole numbers below steps, adds the inner vertices of both limits, and sorts the list. The existing formula, start plus position times d1 or d2, then works for both kinds of sample. For a whole-number position it produces the same parameters as today. Position 0 still comes first, so the elevation still comes from the first point whenever that point can be evaluated.

A vertex that already lies on a step must not be sampled twice, because rounding could put two nearly identical points next to each other. addVertexPositions therefore skips any position within kStepTolerance, 1e-6 of a step, of a whole number. With two segments against four, the middle vertex is at position 20 of 40 and adds nothing. A genuine gap is much larger than this tolerance: in the four-against-three case it is a third of a step. The vertices of the limit with more segments always land on steps, so two added positions cannot coincide either.

The helper visits only parameters strictly between start and end. A single-segment limit contributes nothing, and a closed one contributes its inner vertices but not the repeat of its start. The end point stays outside the list and is still evaluated at exactly e1 and e2, because computing it as a multiple of d1 could round past the end, and getPointAtParam refuses a parameter outside the range. I build the list before allocating the polyline and reserve room for its size plus that last point.

The signature is unchanged, so the frontier command and the existing tests call middleLine as before. What callers can notice is a different set of vertices when an inner vertex falls between steps. A test should use the four-against-three limits above and check that (23,5) and (31,20) are vertices. A second test should use two segments against four and check that the line is what regular sampling gives. The header's description of the regular steps remains true, but it should mention the added vertices when that header is next changed.

@@ -1,7 +1,11 @@
-// Sampling two limits at matching parameters and joining their midpoints into one polyline.
+// Sampling two limits at matching parameters (regular steps and the vertices of both limits) and
+// joining their midpoints into one polyline.
 #include "tools/middle_line.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dbpl.h"
 #include "geometry/polyline_kernel.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int kStepsPerSegment = 10;
+// A vertex this close to a regular step, as a fraction of the step, is already sampled by it.
+constexpr double kStepTolerance = 1e-6;
 // The middle line only loses vertices that lie on a straight run to a tenth of a millimetre.
 constexpr double kMergeTolerance = 0.0001;
 
@@ -22,6 +28,31 @@
         return false;
     const AcGePoint3d middle = p1 + (p2 - p1) * 0.5;
     return worldToPlane2d(middle, normal, false, midpoint, &elevation);
+}
+
+// Appends the inner vertices of a limit that fall between two regular steps, as positions counted
+// in steps. Vertices are one parameter unit apart.
+void addVertexPositions(double start, double end, double steps, std::vector<double>& positions)
+{
+    for (double param = start + 1.0; param < end; param += 1.0) {
+        const double position = (param - start) * steps / (end - start);
+        if (std::abs(position - std::round(position)) > kStepTolerance)
+            positions.push_back(position);
+    }
+}
+
+// Where to sample both limits, in steps from their starts and in ascending order: every regular step
+// before the end, and the vertices that the steps miss. The end itself is left to the caller.
+std::vector<double> samplePositions(double s1, double e1, double s2, double e2, double steps)
+{
+    std::vector<double> positions;
+    positions.reserve(static_cast<std::size_t>(steps + (e1 - s1) + (e2 - s2)));
+    for (int k = 0; k < steps; ++k)
+        positions.push_back(k);
+    addVertexPositions(s1, e1, steps, positions);
+    addVertexPositions(s2, e2, steps, positions);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 }  // namespace
@@ -41,14 +72,15 @@
     const double d2 = (e2 - s2) / steps;
     const AcGeVector3d normal = first.normal();
 
-    auto* middle = new AcDbPolyline(static_cast<unsigned int>(steps) + 1);
+    const std::vector<double> positions = samplePositions(s1, e1, s2, e2, steps);
+    auto* middle = new AcDbPolyline(static_cast<unsigned int>(positions.size()) + 1);
     middle->setNormal(normal);
     // The line lies at the height of its first point: between limits at one height, at theirs.
     unsigned int index = 0;
     double elevation = 0.0;
-    for (int k = 0; k < steps; ++k) {
+    for (const double position : positions) {
         AcGePoint2d point;
-        if (midpointInPlane(first, s1 + k * d1, second, s2 + k * d2, normal, point, elevation)) {
+        if (midpointInPlane(first, s1 + position * d1, second, s2 + position * d2, normal, point, elevation)) {
             if (index == 0)
                 middle->setElevation(elevation);
             middle->addVertexAt(index++, point, 0.0, -1.0, -1.0);
